The start-up test judges the second update, started with Ctrl+U, by its summary text alone. A strip downloaded again and thrown away would go unnoticed. The test should also check that the server gets no further request for the already stored strip.

After Ctrl+U, the first test waits for the scheduler to become idle and then compares ProgressLabel with "0 updated, 1 didn't need a update, 0 failed." That text says how the job was counted, not what it fetched. If the program requested /archive/images/w.gif again and then dropped the result because the date is already stored, the label would read the same and the test would pass. An unneeded download costs both the user and the comic's site, so the test should pin its absence.

The evidence is already available: the last test reads nginx.AccessLog(), keeps the lines containing "GET /C" and takes value(6) of each space-split line as the path. I move that loop into a fixture helper, RequestedPaths, which takes the path prefix as an argument, and use it in both tests. Copying the loop into the first test would leave the log's field position written down twice. The last test passes "/C", so it still looks for "GET /C" and compares the same list with pages, order included.

In the first test I read the strip's requests before the key press and compare them with those read after the second update. I prefer this to a fixed total, because the question here is what the second update adds, not how the first one fetches its picture. An empty list on both sides would make the comparison pass while proving nothing, so the first list must not be empty. The check is limited to the strip's own path, since the second update has to ask for the page again to learn its date.

Suppose the first update leaves one entry, /archive/images/w.gif. If Ctrl+U fetched the strip again, the present checks would accept it as long as the label matched; the new comparison sees two entries against one and fails. With correct behaviour both lists hold that one entry. The program should already pass: the last test expects one request for each page whose date matches its stored strip, and the same date rule probably applies to Web.

@@ -76,6 +76,17 @@
     // The window counts as idle when the scheduler is not busy. Tests poll this with WaitFor until
     // the update ends.
     static bool Idle(app::TStartup& s) { return !Engine(s).Scheduler().Busy(); }
+    // The paths starting with prefix that nginx was asked for, in the order of its access log.
+    static QStringList RequestedPaths(test::NginxServer& nginx, const QByteArray& prefix)
+    {
+        const QByteArray wanted = "GET " + prefix;
+        QStringList paths;
+        // Field 6 of each space-split access-log line is taken as the requested path.
+        for (const QByteArray& line : nginx.AccessLog().split('\n'))
+            if (line.contains(wanted))
+                paths << QString::fromLatin1(line.split(' ').value(6));
+        return paths;
+    }
     // The comic "Web" on nginx: a page dated 4 December 2001 showing a GIF strip.
     static void ServeWebComic(test::NginxServer& nginx)
     {
@@ -133,12 +144,16 @@
               imaging::TGifDecoder::GetGIFFile(form.CurrentComic()->CurrentStrip->StripPath())
                   .convertToFormat(QImage::Format_RGB32));
 
+    const QStringList stripRequests = RequestedPaths(nginx, "/archive/images/w.gif");
+    ASSERT_FALSE(stripRequests.isEmpty());
     // Ctrl+U: the same date is stored now.
     QTest::keyClick(&form, Qt::Key_U, Qt::ControlModifier);
     // The key press starts the update at once: the scheduler is busy right after the click.
     EXPECT_FALSE(Idle(startup));
     ASSERT_TRUE(test::WaitFor([&] { return Idle(startup); }, 20000));
     EXPECT_EQ(form.ProgressLabel->text(), "0 updated, 1 didn't need a update, 0 failed.");
+    // The stored strip was not downloaded again.
+    EXPECT_EQ(RequestedPaths(nginx, "/archive/images/w.gif"), stripRequests);
 
     // The advanced info button toggles the window.
     form.bitbtnAdvancedInfo->click();
@@ -320,11 +335,7 @@
     EXPECT_TRUE(form.bitbtnAbort->isEnabled());
     ASSERT_TRUE(test::WaitFor([&] { return Idle(startup); }, 20000));
 
-    QStringList requested;
-    // Field 6 of each space-split access-log line is taken as the requested path.
-    for (const QByteArray& line : nginx.AccessLog().split('\n'))
-        if (line.contains("GET /C"))
-            requested << QString::fromLatin1(line.split(' ').value(6));
+    const QStringList requested = RequestedPaths(nginx, "/C");
     // All eight pages were requested once each, in catalogue order. The comics given up in
     // settings are included, and C6 was not repeated.
     EXPECT_EQ(requested, pages);
